On the virtual board, readAt ignores its offset when the descriptor belongs to a virtual attribute. A caller that asks for the bytes from offset 2 gets the text from its beginning, and one that advances the offset until it reads 0 bytes never gets there. Positional reads of these files should behave like pread: return the text from the given offset on, and 0 once the offset reaches its end. A negative offset should fail with EINVAL, for readAt and also for writeAt on a virtual descriptor. Calls at offset 0 must keep their results, because simulated runs should show what the board would do.

readAt takes a pending hold for the descriptor, lets that virtual time pass, and then looks the descriptor up under the board lock. If it is virtual, the call returns gpio_.readLocked(*v, into) and the offset is never used; the comment there says so openly. Only the ::pread at the end, for host descriptors, receives the offset. writeAt has the same shape: a virtual descriptor goes straight to gpio_.writeLocked, and only ::pwrite sees the offset.

That matters because Platform promises that its calls fail and answer like the system calls they stand for. Suppose an attribute reads as the four bytes "out\n". With an eight-byte buffer, readAt at offset 2 now returns 4 and "out\n", where pread on a file with that content returns 2 and "t\n". At offset 4 it again returns 4 instead of 0. A loop that adds each count to the offset and stops at 0 therefore runs forever in the simulator, although it would end on a real file.

The GPIO model's readLocked is declared to read an attribute from its start and has no offset parameter, so I do the positioning in readAt. For a positive offset I read the attribute into a local 64-byte array and copy out the part the caller asked for. The texts involved are short words such as "falling" or a single digit, so 64 bytes leave ample room. The copying goes into a small file-local function, copyFrom, which compares the offset with the text size before it converts the offset to std::size_t, so a very large offset simply returns 0. The count is the smaller of the remaining text and the caller's buffer.

With that, the example gives 2 and "t\n" at offset 2, and 0 at offset 4. With a one-byte buffer at offset 1, it gives 1 and "u". At offset 0 I keep the direct call into the caller's buffer, so the reads the daemon most likely makes go down exactly the same path as today. If readLocked returns a negative count, I pass it on before any copying, so its errno reaches the caller unchanged.

A negative offset needs a decision of its own, because converting it to an unsigned index would be wrong. pread refuses it with EINVAL before it considers the descriptor, so I put the check at the top of readAt. This also means a refused call does not use up a held read or let virtual time pass. For a host descriptor the answer is the one ::pread would have given anyway.

In writeAt I put the same check inside the virtual branch only. Further down, a host file that is out of space fails with ENOSPC before ::pwrite runs, and a check at the top would change which error wins there. Positive offsets on virtual writes stay ignored on purpose: a sysfs attribute takes each write as a whole new value, so there is no position inside it to write to. I say that in a comment, so that the difference from readAt does not look like an oversight.

One consequence is worth knowing. Every positional read asks the model again, so reading a value in two pieces samples the line twice, and a test that queues levels for a line probably sees one used per call. Remembering the text between calls would need state per descriptor, which is more machinery than these tiny attributes justify. A caller that wants one consistent sample can read it in one call at offset 0.

A test should open a direction attribute, read it at offset 0, and compare the reads at offset 1, at the text's length and beyond it with the matching tails of that text. It should also use a buffer shorter than the tail, check EINVAL for offset -1 in both directions, and confirm that a held read is still pending after the refused readAt. It still has to be checked that no existing caller passes a nonzero offset for a virtual attribute and relies on getting the whole text.

@@ -11,12 +11,34 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace zarvent::sim {
+
+namespace {
+
+// Ample for any attribute's text (a level, "out", "falling"), so one read takes it whole.
+constexpr std::size_t kAttributeBytes = 64;
+
+// Copies the part of text that begins at offset (not negative), as pread does on a file with that
+// content: the count copied, 0 from the end of the text on.
+long copyFrom(std::span<const char> text, std::int64_t offset, std::span<char> into)
+{
+    if (offset >= static_cast<std::int64_t>(text.size()))
+        return 0;
+    const std::span<const char> rest = text.subspan(static_cast<std::size_t>(offset));
+    const std::size_t count = std::min(rest.size(), into.size());
+    std::copy_n(rest.begin(), count, into.begin());
+    return static_cast<long>(count);
+}
+
+} // namespace
 
 // Delegates with an empty root string; the one-argument form is the temporary-tree board.
 VirtualBoard::VirtualBoard(std::int64_t startUnix) : VirtualBoard(std::string(), startUnix) {}
@@ -160,13 +182,27 @@
 
 long VirtualBoard::readAt(int fd, std::span<char> into, std::int64_t offset)
 {
+    // pread refuses a negative offset before it looks at the descriptor, so a held read stays
+    // pending.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     if (const std::int64_t hold = gpio_.takeHeldReadUs(fd); hold > 0)
         process_.passTime(hold);
     {
         const BoardLocker lock(mutex_);
-        // The offset applies only to host files; virtual attributes ignore it.
-        if (const VirtualFd *v = descriptors_.findLocked(fd))
-            return gpio_.readLocked(*v, into);
+        if (const VirtualFd *v = descriptors_.findLocked(fd)) {
+            if (offset == 0)
+                return gpio_.readLocked(*v, into);
+            // The model reads an attribute from its start only: take the whole text, then hand
+            // over the part from offset on.
+            std::array<char, kAttributeBytes> text{};
+            const long count = gpio_.readLocked(*v, text);
+            if (count < 0)
+                return count;
+            return copyFrom({text.data(), static_cast<std::size_t>(count)}, offset, into);
+        }
     }
     return ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
 }
@@ -191,8 +227,14 @@
 {
     {
         const BoardLocker lock(mutex_);
-        if (const VirtualFd *v = descriptors_.findLocked(fd))
+        if (const VirtualFd *v = descriptors_.findLocked(fd)) {
+            if (offset < 0) {
+                errno = EINVAL;
+                return -1;
+            }
+            // An attribute takes each write as a whole new value, whatever the offset.
             return gpio_.writeLocked(*v, from);
+        }
         if (files_.noSpaceLocked(fd)) {
             errno = ENOSPC;
             return -1;
